LinkTtyDriver can only describe a scratch /sys with one serial port per kind of device. Naming a second USB adapter under the same root throws, even when its tty and driver differ, and so does naming a tty that is already there. Tests therefore cannot set up two ports side by side, nor an adapter that comes back under the same name with another driver.

Repeated calls under one root should add further ttys, and a call for a tty already present should replace what it had. A fresh root must get the same tree as today.

LinkTtyDriver picks a bus and a device directory from the driver name and from nothing else. Any driver without a branch of its own gets bus usb-serial and the device devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0. The tty name enters only below that, in dev / "tty" / tty, and in the link in class/tty. So two ttys on the same kind of device always share one device directory, whether or not that makes sense for the hardware.

Take a root where the first call is for tty ttyUSB0 with driver ch341-uart and the second is for ttyUSB1 with pl2303. Today the second call computes the same ttyUSB0 device directory, creates tty/ttyUSB1 inside it, and then calls create_symlink for dev / "driver". That link already exists and points to ch341-uart, so the call throws a filesystem error. It also leaves a half-built tree behind, because the directories are made before the links.

The second failure comes later in the function. Suppose ttyUSB0 is first linked with ch341-uart and then with cdc_acm. The cdc_acm device lies at 1-2/1-2:1.0, so its driver and device links are created without trouble, and then the last create_symlink throws because class/tty already has an entry ttyUSB0. That entry still leads to the old driver, so a test that swallowed the exception would read the wrong name.

Both cases are things a host line has to cope with on a real machine: two adapters at once, and a different adapter that returns under a familiar name. The tests pass the last component of the terminal's path and a driver name, and one of them uses the returned path as the tty class to look in. That is a good interface, so I keep the signature and the return value and make the function itself able to be called repeatedly.

The central step is to give each device a number on its bus. A helper, PlaceOf, takes the driver and a port counted from 0 and returns the bus, the device directory and whether several ttys share that device. For port 0 it must return exactly the paths in the present branches, so that a fresh root comes out as it does now. For higher ports it has to give directories that cannot collide with one another or with those of another bus.

For USB that needs some care, because the adapters and cdc_acm sit on the same usb1 controller, at 1-1 and 1-2 today. I let the adapters take odd numbers, 1 + 2 * port, and cdc_acm even ones, 2 + 2 * port. The second adapter is then at 1-3/1-3:1.0/ttyUSB1 and the second cdc_acm device at 1-4/1-4:1.0. For the PNP driver the identifier goes on from 00:04 to 00:05, written as two hexadecimal digits, since such identifiers are probably hexadecimal.

The serial8250 platform device is different. Its path has no number in it, and one such device naturally carries several ports. Inventing a second platform device would make the tree less like the kernel's, so PlaceOf marks this place as shared, and each further tty goes into the same tty directory. Only the driver link has to be skipped when it is already there. All its ttys have the same driver, so the existing link is the right one.

To find a free port, I look for the driver link rather than for the device directory. The link is what makes the present code throw, so a place counts as taken in just the situation that fails today. If a test has prepared a device directory by hand without a driver link, the function still uses port 0, as it does now. The search needs no stored counter, because the tree under the root records which places are in use, and separate roots stay independent of each other.

I considered deriving the device directory from the tty name, for example by putting ttyUSB1 into the path directly. That would change the tree a single call builds today whenever the tty has some other name, such as the number of a pseudo-terminal, and it would still need a rule for the USB port. Simply tolerating an existing driver link would be worse: ttyUSB1 with pl2303 would then share the device of ch341-uart and report that driver's name.

For a tty that is already present, RemoveTty first takes away the old one, much as unplugging does. It follows the class/tty link to the tty's directory, deletes that directory, and deletes the device as well if its tty directory is then empty. A platform device with another tty on it therefore survives. Deletion with remove_all does not follow symbolic links, so the device and driver links go without their targets being touched, and the driver's directory under bus stays, like that of a loaded module.

The order matters here. RemoveTty runs before the search for a free port, so linking ttyUSB0 to ch341-uart and then to pl2303 frees port 0 and takes it again, and the second tree has the same device path as the first with only the driver replaced. If the search came first, the tty would move between 1-1 and 1-3 on every repeated call. The USB directories above a removed adapter remain as empty directories, which is harmless because the search looks only for driver links.

There are two smaller edge cases. A class/tty link whose target is gone cannot be resolved with canonical, so in that case only the link itself is removed. If the entry is a real directory instead of a link, RemoveTty leaves it alone and the final create_symlink throws as it does at present; the function should not delete something it did not make. While a tty is being replaced there is a short moment without a class/tty entry, and a reader at that moment finds no driver, as it would on a real system.

With the new code, the first example gives ttyUSB0 leading to ch341-uart at 1-1 and ttyUSB1 leading to pl2303 at 1-3, and neither affects the other. In the second example, the old adapter directory is gone, class/tty/ttyUSB0 leads to 1-2/1-2:1.0, and its driver link ends in cdc_acm. The comments that describe a second call as throwing have to change with this, since that statement becomes false.

A test should link two adapters with different drivers under one root and check that DriverOf gives the right name for each. It should also relink one tty with another driver and check the new name, and put two ttys on serial8250, move one of them to a USB driver and check that the other still reports serial8250. A check of the device path after a single call, for each of the four kinds of place, would pin down that existing trees do not change.

@@ -4,7 +4,7 @@
  * WaitChange wakes and compares them with the copy it took on entry. The reports setting decides
  * which changes are counted and whether a wait can see them. mutex_ guards the shared state, and
  * results come back as errno values, 0 for success. The two functions at the end choose a setting
- * for a driver name and build a matching sysfs tree.
+ * for a driver name and build a matching sysfs tree, which can hold several ttys at once.
  */
 #include "platform/lines/fake_modem_testing.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +25,51 @@
   return ((mask & TIOCM_CTS) && now.cts != then.cts) ||
          ((mask & TIOCM_DSR) && now.dsr != then.dsr) ||
          ((mask & TIOCM_RNG) && now.rng != then.rng) || ((mask & TIOCM_CD) && now.dcd != then.dcd);
+}
+
+namespace fs = std::filesystem;
+
+// Where a device sits in the sysfs tree, relative to its root.
+struct DevicePlace {
+  std::string bus;     // the bus whose drivers serve it
+  std::string device;  // its directory
+  bool shared;         // further ttys go under this same device
+};
+
+// The place of a device of the driver named; port counts the devices of its bus from 0. USB serial
+// adapters take the odd ports of the USB bus and cdc_acm devices the even ones, so the two never
+// meet.
+DevicePlace PlaceOf(const std::string& driver, int port) {
+  const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/";
+  if (driver == "cdc_acm") {
+    const std::string at = "1-" + std::to_string(2 + 2 * port);
+    return {"usb", usb + at + "/" + at + ":1.0", false};
+  }
+  // One platform device holds all the ports of this driver.
+  if (driver == "serial8250") return {"platform", "devices/platform/serial8250", true};
+  if (driver == "serial") {
+    char id[16];
+    std::snprintf(id, sizeof(id), "00:%02x", 4 + port);
+    return {"pnp", std::string("devices/pnp0/") + id, false};
+  }
+  const std::string at = "1-" + std::to_string(1 + 2 * port);
+  return {"usb-serial", usb + at + "/" + at + ":1.0/ttyUSB" + std::to_string(port), false};
+}
+
+// Takes away the tty that class_link leads to, as an unplug does, and its device too once no other
+// tty is left on it. The driver's directory stays, as a loaded module's does. Anything but a link
+// is left alone.
+void RemoveTty(const fs::path& class_link) {
+  if (!fs::is_symlink(class_link)) return;
+  // A link whose target is gone cannot be resolved; only the link itself is left to remove.
+  if (fs::exists(class_link)) {
+    const fs::path under = fs::canonical(class_link);
+    const fs::path ttys = under.parent_path();
+    // remove_all deletes the links inside without following them.
+    fs::remove_all(under);
+    if (fs::is_empty(ttys)) fs::remove_all(ttys.parent_path());
+  }
+  fs::remove(class_link);
 }
 
 }  // namespace
@@ -305,36 +352,36 @@
 }
 
 // Creates, under sys, the directories and links that lead from class/tty to the device and its
-// driver, and returns the class/tty path. The device path depends on the driver alone, so a second
-// call that reuses it under the same root throws when the driver link already exists.
+// driver, and returns the class/tty path. Further calls under the same root add further ttys, each
+// on the first free device of its bus, or on the one they share for serial8250. A tty that is
+// already there loses its old device first, so it ends up with the new driver alone.
 std::string LinkTtyDriver(const std::string& sys, const std::string& tty,
                           const std::string& driver) {
-  namespace fs = std::filesystem;
-  std::string bus = "usb-serial";
-  std::string device = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0";
-  if (driver == "cdc_acm") {
-    bus = "usb";
-    device = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
-  } else if (driver == "serial8250") {
-    bus = "platform";
-    device = "devices/platform/serial8250";
-  } else if (driver == "serial") {
-    bus = "pnp";
-    device = "devices/pnp0/00:04";
-  }
   const fs::path root = sys;
-  const fs::path drivers = root / "bus" / bus / "drivers" / driver;
-  const fs::path dev = root / device;
+  const fs::path tty_class = root / "class/tty";
+  const fs::path class_link = tty_class / tty;
+  // Before the search below, so that the tty can get back the place it gives up here.
+  RemoveTty(class_link);
+  // A place is taken once its device has a driver link.
+  int port = 0;
+  DevicePlace place = PlaceOf(driver, port);
+  while (!place.shared && fs::is_symlink(root / place.device / "driver")) {
+    place = PlaceOf(driver, ++port);
+  }
+  const fs::path drivers = root / "bus" / place.bus / "drivers" / driver;
+  const fs::path dev = root / place.device;
   const fs::path under = dev / "tty" / tty;
-  const fs::path tty_class = root / "class/tty";
   fs::create_directories(drivers);
   fs::create_directories(under);
   fs::create_directories(tty_class);
   // Each target is relative to the directory holding the link, so the tree works under any root;
   // "device" comes out as "../..".
-  fs::create_symlink(fs::relative(drivers, dev), dev / "driver");
+  // A shared device has its driver link from the first tty on it.
+  if (!fs::is_symlink(dev / "driver")) {
+    fs::create_symlink(fs::relative(drivers, dev), dev / "driver");
+  }
   fs::create_symlink(fs::relative(dev, under), under / "device");
-  fs::create_symlink(fs::relative(under, tty_class), tty_class / tty);
+  fs::create_symlink(fs::relative(under, tty_class), class_link);
   return tty_class.string();
 }
 
